The screen fuzz target never looks at the drawn result: a play that stored an impossible colour, or a style or mark bit that does not exist, would pass. Have both plays of an input also checked for valid colours, styles and marks, so such corruption stops the run.

The header comment lists what this target checks today: positions on the 80 x 25 screen, findings inside the string, and widths. None of that concerns what the play draws. screen.h says that a cell's foreground and background are colours 0-7, that style holds ScreenStyle bits and that marks holds ScreenMark bits. A slip in the SGR handling could store something outside those sets, and the target would accept it. Code that draws the screen probably relies on these ranges, for instance to pick a colour, so the fuzzer should guard them.

I put the new checks in check_bounds, because they are range checks on the same Screen and the target already calls that function after each play. The pen is a ScreenCell too and supplies the colours and style of the next character, so it is included. That way a bad SGR value is caught even when no text follows it. There are 2000 cells, and calling fuzz_require several times for each would add many calls per input. Instead I OR the values together and make three calls at the end. This loses nothing: the OR of values from 0 to 7 stays below 8, while any value of 8 or more keeps a higher bit set. The same holds for a stray style or mark bit.

Suppose a play left one cell with foreground 9 on an otherwise default screen. The present checks do not look at that cell, so it goes unnoticed. With the new check, 7 | 9 gives 15, which is not below 8, and the run stops. For the plain input "A", the default colours 7 and 0 give 7, which passes. A style of 64 fails as well, since the named style bits add up to 63.

Glyphs need no check, since any byte is a code page 437 character. The check cannot say which cell was wrong, but the saved input replays the failure. The expectations come from screen.h alone, so they should hold for the program as it stands. Useful seeds would be SGR sequences with unusual numbers, both with and without text after them. The header comment has to name the new check too.

@@ -5,7 +5,8 @@
 // more from where the first play left the cursor.
 //
 // Checks: the cursor, the saved place and the lowest row stay on the 80 x 25
-// screen; every finding lies inside the string; screen_width gives the
+// screen; every finding lies inside the string; the pen and every cell hold
+// colours 0-7 and only style and mark bits that exist; screen_width gives the
 // width the play counted; and for strings without ESC and '%' the width is
 // that of a count written here from the rules alone (text and tabs forward,
 // CR and FF to column 1, BS back but never before it, LF and BEL nothing).
@@ -50,6 +51,23 @@
     const ScreenFinding& f = s.findings[i];
     fuzz_require(f.length > 0 && size_t{f.at} + f.length <= length, "a finding lies inside the string");
   }
+  // The pen and all cells ORed together: a bit too many in any of them shows.
+  constexpr int kStyles = kStyleBold | kStyleUnderline | kStyleBlink | kStyleReverse |
+                          kStyleConceal | kStyleField;
+  constexpr int kMarks = kMarkBell | kMarkUnknown | kMarkDirective;
+  int colours = s.pen.foreground | s.pen.background;
+  int styles = s.pen.style;
+  int marks = s.pen.marks;
+  for (const auto& cells : s.cells) {
+    for (const ScreenCell& cell : cells) {
+      colours |= cell.foreground | cell.background;
+      styles |= cell.style;
+      marks |= cell.marks;
+    }
+  }
+  fuzz_require(colours < 8, "the colours are 0 to 7");
+  fuzz_require((styles & ~kStyles) == 0, "the styles are known bits");
+  fuzz_require((marks & ~kMarks) == 0, "the marks are known bits");
 }
 
 }  // namespace
